While a group of items loads through loadDataRepresentations, or through the loadObjects that takes a QMetaType, the returned future says nothing about how far it has got: its progress range stays 0 to 0 until the end. A window waiting on a large drop can only show a busy state. The future's progress should count the loads that have called back, out of the number of providers.

loadMany already knows what a progress display needs. Collection holds remaining, which starts at providers.size() and drops by one whenever a load calls back. That number stays private, though: it is only compared with zero to decide whether the future ends. QFuture has a progress range and value for this purpose, but nothing here sets them, so a caller sees the defaults until the whole group is done.

I report through the QPromise that Collection already owns, using setProgressRange and setProgressValue. Callers can then read progressValue() and progressMaximum(), or attach a QFutureWatcher, and no signature changes. A separate progress callback would need a new parameter on the public functions and a second rule about which thread it runs on. I also leave single loads alone, because a range of 0 to 1 says no more than whether the future has finished.

The count and the report belong together, so I put both in a small member of Collection, countDown, which also tells whether that load was the last. It has to run with the mutex held, as the decrement of remaining already must, so two loads finishing together report rising values. Collection also needs a total, because remaining alone does not say how many loads have finished. The range must be set before the loop, since a provider may call back inside start, and setting the range later would reset the value to the minimum. QPromise takes int here, while providers.size() is a qsizetype, hence the casts.

Take three providers where the first gives bytes, the second gives an absent value and the third is still running. At present the range is 0 to 0 and the value is 0, exactly as before any load called back. With the new code the range is 0 to 3 and the value is 2, because an absent value is still a finished load. If the third then fails, the value becomes 3 before setException is called, and the future still fails with that error. If every provider answers inside start, the future already stands at 3 of 3 when the caller receives it. An empty provider list returns before the range is set, so its future behaves as it does today.

The typed loadObjects<T> template builds its future with then, which makes a new future without this progress, so the benefit is limited to the two functions that return loadMany's future directly. A test should hold the completions of a few providers, call them one at a time and check progressValue() and progressMaximum() after each, including one absent value and one error. It should read the future itself and not count QFutureWatcher signals, because Qt may skip intermediate values when they come quickly. After QFuture::cancel Qt ignores further progress values, but remaining still falls to zero, so the future ends when it did before.

@@ -39,6 +39,10 @@
     return future;
 }
 
+// Starts one load per provider and ends their shared future when the last has
+// called back. The progress of the future counts the loads that have called
+// back, out of the number of providers, whether they brought a value, an
+// absent value or an error.
 template <typename T, typename Start>
 QFuture<QList<T>> loadMany(const AsyncLoading::ProviderList& providers, Start start)
 {
@@ -46,20 +50,35 @@
         QMutex mutex;
         QList<T> values;
         std::exception_ptr error;
+        qsizetype total = 0;
         qsizetype remaining = 0;
         QPromise<QList<T>> promise;
+
+        // Counts one load as done, reports the progress and returns whether that load was the
+        // last. Call it with the mutex held, so that the reported values only rise.
+        bool countDown()
+        {
+            --remaining;
+            promise.setProgressValue(static_cast<int>(total - remaining));
+            return remaining == 0;
+        }
     };
     auto collection = std::make_shared<Collection>();
     QFuture<QList<T>> future = collection->promise.future();
     collection->promise.start();
     // Set in full before any load starts: a provider may call back inside start, and a count built
     // up in the loop could reach zero after the first one.
-    collection->remaining = providers.size();
+    collection->total = providers.size();
+    collection->remaining = collection->total;
     if (providers.isEmpty()) {
         collection->promise.addResult(QList<T>());
         collection->promise.finish();
         return future;
     }
+
+    // Also set before any load starts: setting the range puts the progress value back to its
+    // minimum, which would lose the loads that called back inside start.
+    collection->promise.setProgressRange(0, static_cast<int>(collection->total));
 
     for (const std::shared_ptr<ItemProvider>& provider : providers) {
         // One flag per provider, since a repeated callback would otherwise count down for a load
@@ -75,7 +94,7 @@
                 collection->error = error;
             else if (!collection->error && value)
                 collection->values.append(std::move(*value));
-            if (--collection->remaining > 0)
+            if (!collection->countDown())
                 return;
             // Every load has called back: the collection ends here.
             if (collection->error) {
